The slideshow's on/off state is unreliable. スライド終了 pressed while the first picture is still decoding does not hold: the show starts anyway. A show that ends by itself leaves the menu mark on 開始. １枚拡大 during a running show opens a picture that the next tick replaces, and new seconds in Combo1 wait for a restart.

Stopping should hold, with no end message afterwards. The mark should be on 終了 whenever a show ends or is refused for lack of a selected picture, and such a refusal should also stop a running show. １枚拡大 should end a running show. Valid new seconds should apply from the next picture on; invalid text should keep the current pace.

The slideshow's state lives in two places: `Timer1`, which is active or not, and the check mark of the `m31` menu group, which says 開始（昇順）, 開始（降順） or 終了. The present code changes them separately in each handler. `Command11_Click` sets both. The ends inside the callbacks of `m31_Click` and `Timer1_Timer` stop the timer and show a message but leave the mark alone. Most of what the task describes follows from that split.

The worst case is stopping during the first decode. `m31_Click` marks the chosen item, minimises the windows and calls `f3.slide`, whose callback runs once the picture is there. That callback sets `scount` and `stp` and starts `Timer1` without asking whether anybody has ended the show in the meantime. The tick handler already has such a check through `wasRunning`, but that test cannot be copied here, because the timer of a new show is not running yet while its first picture is being decoded.

Take a start with item 0, picture 5 selected and "3" in `Combo1`, and スライド終了 pressed before the picture arrives. Under the present lines `Command11_Click` stops a timer that is not running and marks item 2. The callback then sets `scount` to 6 and `stp` to 1, sets the interval to 3000 ms and starts the timer. The show runs while the menu says 終了.

The mark itself is the right evidence. `m31_Click` calls `checkOnly(index)` just before the decode is asked for, and a second start returns early while `f3.isLoading()` holds, so during that wait only a stop should move the mark. The callback therefore captures `index` and returns when `checkedIndex()` differs from it. In the example the mark is 2 and the captured item is 0, so the counters are left as they were, no timer starts and the viewer is not raised. When the picture is available at once, the mark still equals `index` and the show begins as it does today.

An alternative is a flag for "show starting". `ViewerCommands` keeps no state of its own, so the flag would have to live in the panel's viewer state, which means touching another file for something the menu already records. Reading the mark also makes it trustworthy, provided that every way of ending the show sets it.

For that I want one small function, `stopSlides`, that stops the timer and marks 終了, and a second one, `endSlides`, that does the same and then shows a message. The order matters: the timer has to be off before the message opens, or ticks could pile further messages on top of it. The tick handler already carries that comment for the missing selection, and the rule now sits in one place for every end that comes with a message.

With this, an automatic end moves the mark. Suppose `maxid` is 10 and an ascending show reaches picture 10 on a tick. `scount` becomes 11, which fails the range test, so today the timer stops, `kSlideEnd` is shown and the mark stays on item 0. Under the new lines the same message appears at the same moment, and the mark is on item 2 by then. A show whose start finds no picture it can show ends the same way.

The blank-selection branch of `m31_Click` has a related flaw. It shows `kSelectToSlide` and returns without touching the timer, even when the item clicked is 終了. If a show is running at that moment, the next tick can open the same message a second time. Using `endSlides` there gives it the treatment that the tick handler gives a missing selection. The text is the same; what a caller notices is that a refused start leaves the mark on 終了 and that any running show is off.

The tick callback needs one reordering. Today the `!shown` branch comes before the `wasRunning` check, so a user who stops the show while its tick is passing over unusable pictures at the end of the sheet still gets the end message. I set `scount` first, to `k + stp` for a picture shown and to `k` otherwise, which are the values that the two branches give it now. Then comes the check for a stop, and only after that the decision between going on and ending. A tick handler called with the timer inactive has `wasRunning` false, so it still goes through to the end message.

For １枚拡大, the question is what a running show should do when the user asks for one particular picture. Today nothing in `Command8_Click` touches `Timer1`, so the next tick puts the show's own picture over it. Ending the show is the natural reading of the request. I do it after the number has been validated, so an invalid number leaves the show alone, and only when the timer is active, so that opening a picture without a show does not touch the menu. If the file then turns out to be unreadable, the show is off all the same; I accept that, since the error message would otherwise compete with ticks. While a slide is being decoded the button does nothing, exactly as now.

The seconds are read once, at the start. If "3" is changed to "5" during a show, the timer stays at 3000 ms until the show is started again. I read `Combo1` again each time a tick has shown a picture and the show goes on, so the picture just shown already gets 5000 ms. Reacting to each change of the text would be worse: typing "15" passes through "1", and every keystroke would reach the timer. Reading at a picture can still catch a half-typed number, but the next picture corrects it.

Invalid text is a different matter in a running show than at the start. At the start the message about the range from 0.001 to 65.535 stays. During the show an empty or malformed text simply keeps the interval there is, because a message box in the middle of the show would be more disturbing than an unchanged pace. I also compare with `Timer1->interval()` before setting it, since setting the interval of an active `QTimer` restarts its countdown, and a show whose seconds have not changed should keep its rhythm.

In `m31_Click` the 終了 item can now be handled on its own before the interval is parsed. This removes the optional that was filled only for the start items and the repeated comparisons with `kSlideStop`. Both paths still set the caption スライドショー表示 and minimise the two windows, so those three calls go into a shared helper. Starting the timer and raising the viewer likewise become one function that the callback calls once its two checks have passed.

Tests should pin the stop during a pending first decode, through both the button and the menu item: the timer stays inactive and the mark is 2 after the picture arrives. They should also cover the mark after an automatic end, the single message for a missing selection with a show running, and the silence after a stop during a tick's decode. For the pace, changing "3" to "5" should give an interval of 5000 after the next tick, while "abc" should leave 3000. One more case should check that １枚拡大 ends an active show and that an out-of-range number does not.

@@ -30,6 +30,26 @@
 const QString kSelectToSlide = QStringLiteral(
     "スライドショーを開始したい画像をダブルクリックして\n選択してから「スライドショー」を実行してください。");
 const QString kSlideEnd = QStringLiteral("スライドショーの終了です。");
+
+// The slideshow menu's items: 開始（昇順）, 開始（降順）, 終了.
+constexpr int kSlideUp = 0;
+constexpr int kSlideStop = 2;
+
+// The slideshow off, whoever ends it: no more ticks, and the menu's mark on 終了. A show whose
+// first picture is still being decoded sees by the mark that it is not to begin.
+void stopSlides(OperationPanel &f1)
+{
+    f1.Timer1->stop();
+    f1.m31.checkOnly(kSlideStop);
+}
+
+// The slideshow off with a message. Off before the message: ticks must not pile messages up
+// while it is open.
+void endSlides(App &app, OperationPanel &f1, const QString &why)
+{
+    stopSlides(f1);
+    tell(app, why);
+}
 } // namespace
 
 bool ViewerCommands::fitpicture(int n)
@@ -75,6 +95,9 @@
         tell(app_, QStringLiteral("画像番号「%1」の画像はありません。").arg(panel_.indexn2.toText()));
         return;
     }
+    // The one picture asked for ends a running slideshow, whose next tick would replace it.
+    if (panel_.Timer1->isActive())
+        stopSlides(panel_);
     f3.open(*n, [this](const QString &error) { tell(app_, error); });
 }
 
@@ -140,70 +163,90 @@
         l->setVisible(index == 1);
 }
 
-// The slideshow menu's items: 開始（昇順）, 開始（降順）, 終了.
-constexpr int kSlideStop = 2;
+namespace {
+// The viewer titled for the slideshow, the operation window and the sheet out of its way.
+void clearForSlides(App &app, OperationPanel &f1)
+{
+    app.window<Form3>().setCaption(QStringLiteral("スライドショー表示"));
+    f1.window().setMinimizedState();
+    app.window<Form2>().setMinimizedState();
+}
+
+// The slideshow goes on from picture k, the first on show: the next number in direction d
+// counted, a tick every interval ms, the viewer in front, the next picture decoded ahead.
+void beginSlides(App &app, OperationPanel &f1, int k, std::int16_t d, std::int32_t interval)
+{
+    f1.viewerState.scount = cint(k + d);
+    f1.viewerState.stp = d;
+    f1.Timer1->setInterval(interval);
+    f1.Timer1->start();
+    Form3 &view = app.window<Form3>();
+    view.show();
+    view.raise();
+    view.activateWindow();
+    view.lookAhead(k, d);
+}
+
+// The seconds Combo1 holds now, for the picture just shown and those after it. A text that is
+// no valid time (a number half typed) keeps the pace there is, without a message.
+void takeSlideSeconds(OperationPanel &f1)
+{
+    const auto interval = viewer::slideInterval(f1.Combo1->currentText());
+    // Only a new time is set: setting one starts the running countdown afresh.
+    if (interval && *interval != f1.Timer1->interval())
+        f1.Timer1->setInterval(*interval);
+}
+} // namespace
 
 void ViewerCommands::m31_Click(int index)
 {
     if (panel_.indexn2.isBlank()) {
-        tell(app_, kSelectToSlide);
-        return;
-    }
-    std::optional<std::int32_t> interval;
-    if (index != kSlideStop) {
-        interval = viewer::slideInterval(panel_.Combo1->currentText());
-        if (!interval) {
-            tell(app_, QStringLiteral(
-                           "スライド時間(秒)「%1」が正しくありません。0.001 から 65.535 までの秒数を入力してください。")
-                           .arg(panel_.Combo1->currentText()));
-            return;
-        }
-    }
-    Form3 &f3 = app_.window<Form3>();
-    if (index != kSlideStop && f3.isLoading())
+        endSlides(app_, panel_, kSelectToSlide);
+        return;
+    }
+    if (index == kSlideStop) {
+        stopSlides(panel_);
+        clearForSlides(app_, panel_);
+        return;
+    }
+    const auto interval = viewer::slideInterval(panel_.Combo1->currentText());
+    if (!interval) {
+        tell(app_, QStringLiteral(
+                       "スライド時間(秒)「%1」が正しくありません。0.001 から 65.535 までの秒数を入力してください。")
+                       .arg(panel_.Combo1->currentText()));
+        return;
+    }
+    Form3 &f3 = app_.window<Form3>();
+    if (f3.isLoading())
         return;
     panel_.m31.checkOnly(index);
-    f3.setCaption(QStringLiteral("スライドショー表示"));
-    panel_.window().setMinimizedState();
-    app_.window<Form2>().setMinimizedState();
-    if (index == kSlideStop) {
-        panel_.Timer1->stop();
-        return;
-    }
-    const std::int16_t d = index == 0 ? 1 : -1;
+    clearForSlides(app_, panel_);
+    const std::int16_t d = index == kSlideUp ? 1 : -1;
     const auto n = parseInt16(panel_.indexn2.toText());
     // The selected picture at once; one that cannot be shown is passed over as a tick would.
     const auto numberText = [this, n](int at) { return at == n ? panel_.Label2->caption() : QString::number(at); };
-    f3.slide(n.value_or(0), d, numberText, [this, d, interval](bool shown, int k) {
+    f3.slide(n.value_or(0), d, numberText, [this, index, d, interval](bool shown, int k) {
+        // The mark has left the item that started the show: it was ended while its first
+        // picture was being decoded, and does not begin.
+        if (panel_.m31.checkedIndex() != index)
+            return;
         if (!shown) {
-            panel_.Timer1->stop();
-            tell(app_, kSlideEnd);
+            endSlides(app_, panel_, kSlideEnd);
             return;
         }
-        panel_.viewerState.scount = cint(k + d);
-        panel_.viewerState.stp = d;
-        panel_.Timer1->setInterval(*interval);
-        panel_.Timer1->start();
-        Form3 &view = app_.window<Form3>();
-        view.show();
-        view.raise();
-        view.activateWindow();
-        view.lookAhead(k, d);
+        beginSlides(app_, panel_, k, d, *interval);
     });
 }
 
 void ViewerCommands::Command11_Click()
 {
-    panel_.Timer1->stop();
-    panel_.m31.checkOnly(2);
+    stopSlides(panel_);
 }
 
 void ViewerCommands::Timer1_Timer()
 {
     if (panel_.indexn2.isBlank()) {
-        // Off before the message: ticks must not pile messages up while it is open.
-        panel_.Timer1->stop();
-        tell(app_, kSelectToSlide);
+        endSlides(app_, panel_, kSelectToSlide);
         return;
     }
     Form3 &f3 = app_.window<Form3>();
@@ -211,21 +254,16 @@
         return; // the picture before is still being decoded: the next tick goes on
     const bool wasRunning = panel_.Timer1->isActive();
     f3.slide(panel_.viewerState.scount, panel_.viewerState.stp, nullptr, [this, wasRunning](bool shown, int k) {
-        if (!shown) {
-            panel_.viewerState.scount = cint(k);
-            panel_.Timer1->stop();
-            tell(app_, kSlideEnd);
-            return;
-        }
-        panel_.viewerState.scount = cint(k + panel_.viewerState.stp);
+        // The number after the picture on show, or the first one outside the sheet.
+        panel_.viewerState.scount = cint(shown ? k + panel_.viewerState.stp : k);
         if (wasRunning && !panel_.Timer1->isActive())
-            return; // stopped while the picture was being decoded
-        if (panel_.viewerState.scount >= 1 && panel_.viewerState.scount <= panel_.maxid) {
+            return; // stopped while the picture was being decoded: no end left to tell
+        if (shown && panel_.viewerState.scount >= 1 && panel_.viewerState.scount <= panel_.maxid) {
+            takeSlideSeconds(panel_);
             app_.window<Form3>().lookAhead(k, panel_.viewerState.stp);
             return;
         }
-        panel_.Timer1->stop();
-        tell(app_, kSlideEnd);
+        endSlides(app_, panel_, kSlideEnd);
     });
 }
 
